The set of engine commands the script command fuzzer refuses is fixed at build time. While one command has a known crash, runs keep ending on it and the commands behind it get little coverage unless someone changes the source and rebuilds. Let whoever starts the fuzzer name further command ids to refuse through the environment variable QEL_FUZZ_REFUSE. Without it, the same commands are refused as now.

ExecuteCommand compares the incoming id with the twelve entries of kRefused and returns -1 on a match. That array is a compile-time constant, and it holds commands that are unsuitable by nature, such as EndGame or PlayMovie. A command that merely has an open bug does not belong there, yet there is no other way to keep the fuzzer off it. As the command table has 877 ids, one that crashes easily can probably hide many others for as long as its fix is pending.

I want the extra ids to come from outside the binary. An environment variable suits this better than a command-line flag, because it needs no argument handling in the fuzz entry point and works the same way when a single input is replayed. The built-in ids always stay in the list and the variable can only add to them, so nobody can enable EndGame by accident. The combined list is built once, on the first command executed, so the environment is not read again for every call.

For parsing, I treat any character that is not a digit as a separator. "38,226" and "38 226" therefore mean the same, and an empty value or a trailing comma adds nothing. An id that no command has makes little difference, since the code stops at such an id with a negative result anyway. A refused extra id takes the existing path and returns -1, which stops the code there, so the rest of that input is not exercised. That is the price of refusing a command. A crash input for a refused command also has to be replayed with the variable unset, or the crash will not show.

With QEL_FUZZ_REFUSE set to "38,226", command 38 passes the refusal loop today because it is not in kRefused; afterwards the loop finds it and returns -1. Command 57 returns -1 both before and after, whether or not the variable is set. A check should pin down those two cases, as well as command 38 still passing the loop when the variable is unset or empty.

@@ -30,6 +30,28 @@
 // ExportAllCharacters, EndGame, PlayMovie, SaveNPCState, QueueMovie,
 // PlayMovieQueue, SaveNPCByObject, SavePUPByObject.
 const int kRefused[] = {57, 509, 512, 518, 557, 564, 733, 734, 806, 807, 873, 874};
+
+// Those, and the ids the environment variable QEL_FUZZ_REFUSE lists
+// ("38,226"; anything but a digit separates), so that a command with a known
+// crash does not end every run. Read once.
+const std::vector<int>& RefusedCommands() {
+    static const std::vector<int> refused = [] {
+        std::vector<int> ids(std::begin(kRefused), std::end(kRefused));
+        const char* text = std::getenv("QEL_FUZZ_REFUSE");
+        while (text != nullptr && *text != '\0') {
+            if (*text < '0' || *text > '9') {
+                ++text;
+                continue;
+            }
+            char* end = nullptr;
+            ids.push_back(static_cast<int>(std::strtol(text, &end, 10)));
+            text = end;
+        }
+        return ids;
+    }();
+    return refused;
+}
+
 // Objects beyond this many in the area: the code stops.
 const int kMaxObjects = 200;
 
@@ -40,7 +62,7 @@
         : m_pReal(real), m_pSandbox(sandbox) {}
     void InitializeCommands() override { m_pReal->InitializeCommands(); }
     int ExecuteCommand(int command, int argumentCount) override {
-        for (int refused : kRefused) {
+        for (int refused : RefusedCommands()) {
             if (command == refused) {
                 return -1;
             }
